The story frame benchmarks report only a mean, `vs_floor`. When it moves, nothing in the output tells whether every frame got slower or only some did, whether the cost sits in the pump and clear, the sprite pass or the flip, or whether the scene simply drew more. Please have both benchmarks also report a typical and a slow frame over the same floor, the share of each of those three parts, and the mean and smallest number of draws per frame. `vs_floor`, `floor_us`, `enemies` and `effects` must keep their names and meaning, because we track them.

`Frame` reads the steady clock once before the message pump and once after the flip, adds the difference to `spent` and counts the frame in `frames`. `Report` then divides `spent` by `frames` and by the floor measured in the same run. Everything known about a run's timing is therefore one sum and one count, and any question beyond the mean has lost its data by the time `Report` runs.

That matters because `vs_floor` is the figure being tracked. A rise has at least three different explanations: all frames are slower, a minority of frames is much slower, or the scene draws more than it did. Each one sends the investigation somewhere else, and the present counters cannot separate them. The `enemies` and `effects` counters describe only the lists at the end of the run, so they do not show what happened in the frames before it.

Take a run of 1000 frames with a floor of 400 microseconds. If every frame takes 880 microseconds, `vs_floor` is 2.2. If 900 frames take 800 microseconds and 100 take 1600, the mean is again 880 and `vs_floor` is again 2.2. The second pattern is plausible here, since the torches and effects are made again every 10 frames and the frame that follows may cost more than its neighbours.

With the time of each frame kept, the two runs come apart. The even run gives 2.2 for both the median and the 99th percentile. The uneven run gives a median of 2.0 and a 99th percentile of 4.0, because the 990th of the 1000 sorted times is one of the slow ones. `vs_floor` itself stays 2.2 in both, as it should.

I prefer the 99th percentile to the maximum. A maximum is decided by a single frame, and the first frame of a run probably does one-time work, because the catalogue cuts some cells only when they are first asked for. In a run of 100 frames or more, one such frame no longer decides the figure. In a very short run it still can: with a single frame, the median and the 99th percentile are both that frame.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured and no interpolation is needed. With 100 frames, percent 99 picks the 99th smallest. With two frames, the median is the smaller one, which is acceptable for runs that normally hold far more. `std::nth_element` on a copy is enough, since only one position is wanted, and the copy leaves the recorded order alone. The calculation needs at least one frame, which the benchmark loop provides because the library never runs it with zero iterations.

The parts come from two more clock reads inside `Frame`: one after the clear and one after the sprite pass. The three spans share their end points, so they add up to the whole frame, and dividing each by the same floor makes the three counters add up to `vs_floor` apart from floating-point rounding. The reader can then see directly which part moved. The price is two clock reads inside the timed span, which is tiny next to a pass that draws a whole map.

The split needs one caveat. A renderer may queue draws and carry them out only when the frame is presented. In that case the sprite part measures issuing the draws, and the pixel work appears in the flip. I have not checked which way the headless back end behaves, so the header comment says that draws put off by the renderer count in the flip. Forcing the draws out early, for example by reading a pixel back, would change the frame being measured, so I leave the split as it naturally falls.

For the amount of drawing, `platform::DrawCount` already counts the copies and box fills that reach the back buffer and is meant for benchmarks. I read it before the first clock read and again after the last one, so neither call falls inside the measured span. The difference covers only the timed frame. Whatever is drawn while the torches and effects are renewed happens between calls to `Frame` and so stays out of the figure.

I report the mean number of draws and also the smallest number in any frame. The mean says whether a slower frame is explained by more work. The minimum covers the whole run, where `enemies` and `effects` look only at its end: if sprites vanished halfway and came back, it would drop while the final list sizes still looked right.

The alternative was to leave `StoryScene` alone and add separate benchmarks that time only the pass or only the flip. Those would run apart from the frames behind `vs_floor`, so their figures would not add up to it, and they would still say nothing about slow frames. Collecting everything from the same frames is simpler and consistent. I put the bookkeeping in a small struct, `FrameLog`, so that `Frame` remains a readable copy of the game loop and `Report` only turns totals into counters.

The existing counters keep their names and formulas. `vs_floor` is still the summed time from before the pump to after the flip, divided by the number of frames and by the floor, and the floor is still measured over at least 50 frames. Storing one `double` per frame costs little memory, and `push_back` happens after the last clock read, so it does not enter any of the floor ratios. It does fall inside the benchmark library's own loop timing, where an occasional reallocation should be negligible beside a frame.

There is no unit test around these figures, but a run can be checked by hand. The three part counters should sum to `vs_floor`, `p99_vs_floor` should never be below `median_vs_floor`, and `fewest_draws` should never exceed `draws`. `BusyFrame` should also show more draws than `PlayFrame`, given its extra enemies, effects and torches.

@@ -5,13 +5,25 @@
 //                 of the built-in kinds: an ordinary frame of play;
 //   BusyFrame     the same with 30 enemies, 2 torches in flight, 20 effects
 //                 (sparks and blasts) and a fade at 102 of 255.
-// The counter "vs_floor" of each is its time over MapFloor's measured in the
-// same run, the figure we track. The torches and effects are made again
+// The counter "vs_floor" of each is its mean time over MapFloor's measured in
+// the same run, the figure we track. Beside it, to tell why it moved:
+//   median_vs_floor, p99_vs_floor
+//                 the middle frame and the one that 99 of 100 do not exceed,
+//                 over the same floor;
+//   clear_vs_floor, sprites_vs_floor, flip_vs_floor
+//                 what the pump and clear, the pass and the flip add to
+//                 vs_floor (draws the renderer puts off count in the flip);
+//   draws, fewest_draws
+//                 the draws of a frame: the mean, and the least of any frame.
+// The torches and effects are made again
 // every 10 frames (outside the timing), so all of them are always on screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench_screen.h"
 #include "enemy/effect.h"
@@ -32,6 +44,46 @@
 constexpr int EFFECTS = 20;
 constexpr int RENEW_FRAMES = 10;
 constexpr int FADE_COUNT = 12;  // the fade's count before its update: it draws at 102
+constexpr int SLOW_PERCENT = 99;  // the slow frame reported: this many of 100 do not exceed it
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The timed frames of one run: how long each took, what their parts took in
+// all and how much they drew.
+struct FrameLog {
+  // A frame begun at `start`, pumped and cleared by `cleared`, its sprites run
+  // by `painted` and flipped by `shown`.
+  void Add(Clock::time_point start, Clock::time_point cleared, Clock::time_point painted, Clock::time_point shown,
+           int64_t frameDraws) {
+    clear += cleared - start;
+    sprites += painted - cleared;
+    flip += shown - painted;
+    spent += shown - start;
+    times.push_back(Microseconds(shown - start).count());
+    draws += frameDraws;
+    fewestDraws = times.size() == 1 ? frameDraws : std::min(fewestDraws, frameDraws);
+  }
+
+  int Frames() const { return static_cast<int>(times.size()); }
+  double PerFrame(Microseconds total) const { return total.count() / Frames(); }
+
+  // The measured time that `percent` of 100 frames do not exceed (nearest
+  // rank, 1-100); there must be a frame.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = times;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  std::vector<double> times;  // microseconds, in the order drawn
+  Microseconds clear{0}, sprites{0}, flip{0};
+  Microseconds spent{0};  // the three together
+  int64_t draws = 0;
+  int64_t fewestDraws = 0;
+};
 
 // Stage 1's map with the player, the HUD and a row of unharmable enemies.
 struct StoryScene {
@@ -63,31 +115,42 @@
   StoryScene(const StoryScene&) = delete;
   StoryScene& operator=(const StoryScene&) = delete;
 
-  // One frame of the loop, timed.
+  // One frame of the loop, timed whole and part by part.
   void Frame() {
-    const auto start = std::chrono::steady_clock::now();
+    const int64_t drawsBefore = platform::DrawCount();
+    const Clock::time_point start = Clock::now();
     platform::ProcessMessages();
     platform::ClearScreen();
+    const Clock::time_point cleared = Clock::now();
     RunSprites();
+    const Clock::time_point painted = Clock::now();
     platform::Flip();
-    spent += std::chrono::steady_clock::now() - start;
-    ++frames;
+    const Clock::time_point shown = Clock::now();
+    timed.Add(start, cleared, painted, shown, platform::DrawCount() - drawsBefore);
   }
 
   void Report(benchmark::State& state) const {
     // What was on screen at the end, to show the scene stayed busy.
     state.counters["enemies"] = static_cast<double>(enemyList.size());
     state.counters["effects"] = static_cast<double>(effectList.size());
-    const double floor = FloorMicroseconds(std::max(frames, 50));
+    // How much was drawn, over the whole run.
+    state.counters["draws"] = static_cast<double>(timed.draws) / timed.Frames();
+    state.counters["fewest_draws"] = static_cast<double>(timed.fewestDraws);
+    const double floor = FloorMicroseconds(std::max(timed.Frames(), 50));
     state.counters["floor_us"] = floor;
-    state.counters["vs_floor"] = spent.count() / frames / floor;
+    state.counters["vs_floor"] = timed.PerFrame(timed.spent) / floor;
+    state.counters["median_vs_floor"] = timed.Percentile(50) / floor;
+    state.counters["p99_vs_floor"] = timed.Percentile(SLOW_PERCENT) / floor;
+    // These three add up to vs_floor.
+    state.counters["clear_vs_floor"] = timed.PerFrame(timed.clear) / floor;
+    state.counters["sprites_vs_floor"] = timed.PerFrame(timed.sprites) / floor;
+    state.counters["flip_vs_floor"] = timed.PerFrame(timed.flip) / floor;
   }
 
   Stage stage;
   Player* player = nullptr;
   Interface* hud = nullptr;
-  int frames = 0;
-  std::chrono::duration<double, std::micro> spent{0};
+  FrameLog timed;
 };
 
 void RenewShotsAndEffects() {
